The recurrence tests say too little about the edges of a series. The table of rule edge cases runs its rows without a last date and has no plain daily or weekly row, so a rule type could drop its last date, or run past it, and the table would still pass. Cover, for each rule type that generates dates, that the last date belongs to the series and ends it, and that a step from any time between two occurrences lands on the later one. Also cover dates added outside the rule's range, and moving the last date.

The loop in RuleEdgeCases builds each row's series with vel::kNoLimit as its last date and fetches exactly as many occurrences as the row lists. That checks the date arithmetic well, but it says nothing about how the rule behaves when it has to stop. If the walker compared a candidate with the last date using the wrong strictness, each row would still pass, because no candidate in that loop ever comes near a limit.

The rule types compute their next date in different ways: a weekday search, month arithmetic with clamping, an nth-weekday search. The header describes the last date as something applied to the candidate afterwards, so the bound is probably shared by the types. The tests should still not rest on that, because a type that takes a shortcut past the shared comparison is exactly the mistake worth catching.

The rows already hold what a bounded check needs. If a row lists n dates, a series that ends on the nth date must give the same n dates and then nothing, and a series that ends one day earlier must give the first n - 1. Deriving both from the existing list is better than a second table of bounded series, which would repeat the same dates and could drift away from the first one.

The rows hold their dates as strings, so I need the final date as a time value. I get it by stepping RuleNextAfter through the unlimited series, starting one second before the first date, as many times as the row has entries. I then compare its Iso text with the row's last string. This also checks that the rule's own step agrees with NextAfter when there are no exceptions. That comparison is an ASSERT, because a wrong date there would make the two bounded checks meaningless.

The bounded check asks for one occurrence more than the row lists. Asking for n would let a series that ignores its last date pass, while asking for n + 1 exposes it. For the shorter series, asking for n is enough, since one date is expected to be missing. I also check that RuleNextAfter from the last date gives 0, which the header documents as its answer when nothing is left.

The table begins with the weekday rule, and the rows I add put the simple rules in front of it. The daily row starts on 27 February 2028 and lists 27, 28 and 29 February and 1 March, so it crosses a leap day. The weekly row starts on 21 December 2026 and crosses into January 2027. With these two, the bounded checks reach each type from daily to the nth weekday of the year.

The daily row shows the difference. Under the present loop a row like it would only ask an unlimited series for four dates and compare them. Under the new loop, a last date of 1 March 2028 with five dates requested must still give four, and RuleNextAfter(1 March) must be 0. A last date of 29 February must give three. An exclusive comparison would return three dates in the first of these bounded checks and fail.

The second gap is the starting point of a step. NextAfter promises the first occurrence strictly after its argument, and the argument can be any second, not only a midnight. A type that rounds its argument to the wrong day would skip a date or repeat one. The new test takes Monday 29 June 2026 as the first date, walks each generating type to the end of 2030, and steps from four times between neighbouring occurrences: the earlier one itself, one second later, halfway, and one second before the later one. Each of these must land on the later one. Even the yearly rules give five dates in that span, so the minimum of four occurrences that the test demands is safe.

I choose 29 June 2026 because it satisfies each of those rules as a first date: it is a Monday, and it is the fifth Monday of its month. The first occurrence is therefore the first date for the whole loop, and the test needs no special case per type. A Saturday start would make the weekday rule begin elsewhere, and the edge-case table already has such a row.

The exceptions need their own check at the edges, because the rule's range does not confine additions. I use a weekly rule from 5 to 19 January 2026 with 12 January excluded and with additions on 1 December 2025, 14 January and 4 February. RuleNextAfter must ignore all of that, so from 5 January it gives 12 January, while NextAfter gives 14 January. From 19 January the rule answers 0, while the series still has 4 February. From 4 February the rule answers 0 and NextAfter answers vel::kNoLimit. Placing the two answers side by side also pins their different values for "nothing left", which are easy to mix up.

The emptiness table gets the matching short series. A last date equal to the first leaves one occurrence, and excluding that one leaves none. Adding 4 February afterwards makes the series non-empty again. A weekday rule whose whole range is Saturday 3 and Sunday 4 January 2026 is the interesting row: its last date is after its first, yet it has no occurrence, so comparing the two dates alone would give the wrong answer.

For NearestRuleOccurrence, the present ended row asks about June 2026, long after 19 January. A nearer time is a sharper check. Friday 23 January is four days after 19 January and three days before 26 January, so the unlimited weekly series must answer 26 January and the ended one 19 January. I leave out a last date that falls between two occurrences: the contract suggests the earlier occurrence, but that behaviour still has to be checked before a test fixes it.

SetRule is the way a series gets a new end, so I also move the last date on one record: first to 19 January, then later to 2 February, then back to 5 January. Extending matters as much as shortening, because an iterator that kept an old limit would still look right while the end only moves earlier. After each call I compare the iterator that made the change with a second one built from the record, so a change held only in memory, or written only to the record, fails. The low bound for additions is 1, as the range from 0 to 0 has a special meaning, though this series holds no entries to lose.

Finally, the records that do not read as series already answer that they are empty, and I add that RuleNextAfter(0) gives 0 for them. These tests are only additions in meaning: the unlimited check keeps its call and its expected list, and its comment now speaks of that one series, because the same loop also builds bounded ones. The new expectations rest on the documented contracts of RuleNextAfter, NextAfter and SetRule. If one of them fails, I would look at the rule code first and not adjust the expected dates.

@@ -53,6 +53,14 @@
     // 28. Monthly and yearly differ on a missing day: monthly clamps back to the month's end,
     // while yearly from 29 February moves on to 1 March and returns to 29 February in 2028.
     const Case cases[] = {
+        {"daily across a leap day",
+         kRepeatDaily,
+         Day(2028, 2, 27),
+         {"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01"}},
+        {"weekly across the end of a year",
+         kRepeatWeekly,
+         Day(2026, 12, 21),
+         {"2026-12-21", "2026-12-28", "2027-01-04", "2027-01-11"}},
         {"weekdays from a Saturday start on the Monday",
          kRepeatWeekdays,
          Day(2026, 1, 3),
@@ -93,10 +101,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The series have no last date, so exactly as many occurrences are fetched as the row
+        // This series has no last date, so exactly as many occurrences are fetched as the row
         // lists. A series that ended too early would give a shorter list and fail too.
-        EXPECT_EQ(FirstOccurrences(NewSeries(c.type, c.first, vel::kNoLimit), c.expected.size()),
-                  c.expected);
+        const vel::RecordPtr unlimited = NewSeries(c.type, c.first, vel::kNoLimit);
+        EXPECT_EQ(FirstOccurrences(unlimited, c.expected.size()), c.expected);
+
+        // The row's final date as a time value, reached by the steps of the rule alone. The checks
+        // below mean nothing with a wrong date, hence ASSERT.
+        const RecurrenceIterator rule(unlimited);
+        vel::TimeValue last = c.first - 1;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            last = rule.RuleNextAfter(last);
+        }
+        ASSERT_EQ(Iso(last), c.expected.back());
+
+        // The last date belongs to the series and ends it: one occurrence more is asked for than
+        // the row lists, and none may come. With the last date a day earlier the final date goes.
+        const vel::RecordPtr ending = NewSeries(c.type, c.first, last);
+        EXPECT_EQ(FirstOccurrences(ending, c.expected.size() + 1), c.expected);
+        EXPECT_EQ(RecurrenceIterator(ending).RuleNextAfter(last), 0u);
+        const vel::RecordPtr shorter = NewSeries(c.type, c.first, last - vel::kSecondsPerDay);
+        EXPECT_EQ(FirstOccurrences(shorter, c.expected.size()),
+                  std::vector<std::string>(c.expected.begin(), c.expected.end() - 1));
     }
 }
 
@@ -137,11 +163,68 @@
          {{0, Day(2025, 12, 1)}},
          false},
         {"one occurrence left", kRepeatWeekly, jan5, Day(2026, 1, 12), {{jan5, 0}}, false},
+        {"last date on the first", kRepeatWeekly, jan5, jan5, {}, false},
+        {"the only date excluded", kRepeatWeekly, jan5, jan5, {{jan5, 0}}, true},
+        {"the only date excluded, addition after the last date",
+         kRepeatWeekly,
+         jan5,
+         jan5,
+         {{jan5, 0}, {0, Day(2026, 2, 4)}},
+         false},
+        // Saturday to Sunday: the range is not empty, but the rule gives no date in it.
+        {"weekdays within a weekend", kRepeatWeekdays, Day(2026, 1, 3), Day(2026, 1, 4), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecurrenceIterator(NewSeries(c.type, c.first, c.last, c.entries)).IsSeriesEmpty(),
                   c.empty);
+    }
+}
+
+TEST_F(RecurrenceTest, AStepFromAnyTimeBetweenTwoOccurrencesGivesTheLater) {
+    // A Monday and the fifth of its month, so that every rule type has it as an occurrence.
+    const vel::TimeValue first = Day(2026, 6, 29);
+    for (int16_t type = kRepeatDaily; type < kRepeatSpecial; ++type) {
+        SCOPED_TRACE(type);
+        const RecurrenceIterator series(NewSeries(type, first, vel::kNoLimit));
+        // Long enough for the yearly rules to give five dates.
+        const std::vector<vel::TimeValue> dates = Walk(series, first - 1, Day(2030, 12, 31));
+        ASSERT_GE(dates.size(), 4u);
+        EXPECT_EQ(Iso(dates.front()), Iso(first));
+        for (size_t i = 1; i < dates.size(); ++i) {
+            const vel::TimeValue earlier = dates[i - 1], later = dates[i];
+            for (const vel::TimeValue t :
+                 {earlier, earlier + 1, earlier + (later - earlier) / 2, later - 1}) {
+                ASSERT_EQ(Iso(series.NextAfter(t)), Iso(later)) << "from " << Iso(t);
+            }
+        }
+    }
+}
+
+TEST_F(RecurrenceTest, AdditionsReachBeyondBothEndsOfTheRule) {
+    const vel::TimeValue dec1 = Day(2025, 12, 1), jan5 = Day(2026, 1, 5);
+    const vel::TimeValue jan12 = Day(2026, 1, 12), jan14 = Day(2026, 1, 14);
+    const vel::TimeValue jan19 = Day(2026, 1, 19), feb4 = Day(2026, 2, 4);
+    const RecurrenceIterator series(NewSeries(
+        kRepeatWeekly, jan5, jan19, {{0, feb4}, {jan12, 0}, {0, jan14}, {0, dec1}}));
+    struct Step {
+        vel::TimeValue t;
+        vel::TimeValue byRule;    // RuleNextAfter: no exceptions, 0 when nothing is left
+        vel::TimeValue bySeries;  // NextAfter: with them, kNoLimit when nothing is left
+    };
+    const Step steps[] = {
+        {0, jan5, dec1},
+        {dec1, jan5, jan5},
+        {jan5, jan12, jan14},
+        {jan12, jan19, jan14},
+        {jan14, jan19, jan19},
+        {jan19, 0, feb4},
+        {feb4, 0, vel::kNoLimit},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Iso(step.t));
+        EXPECT_EQ(series.RuleNextAfter(step.t), step.byRule);
+        EXPECT_EQ(series.NextAfter(step.t), step.bySeries);
     }
 }
 
@@ -208,6 +291,9 @@
         {"an occurrence itself", weekly, Day(2026, 1, 19), Day(2026, 1, 19)},
         {"before the first date", weekly, Day(2025, 6, 1), jan5},
         {"after the last date", ended, Day(2026, 6, 1), Day(2026, 1, 19)},
+        // Friday 23 January is nearer to Monday the 26th, which only the endless series has.
+        {"past the end, nearer the next Monday", ended, Day(2026, 1, 23), Day(2026, 1, 19)},
+        {"the same day without an end", weekly, Day(2026, 1, 23), Day(2026, 1, 26)},
         {"far from the first date", weekly, Day(2038, 7, 1), Day(2038, 6, 28)},
         {"a month end 133 years on", monthly, Day(2038, 3, 2), Day(2038, 2, 28)},
     };
@@ -305,6 +391,32 @@
     // The iterator that made the change must have dropped the rule and the addition of 7 January
     // as well, not just the record.
     EXPECT_EQ(series.NextAfter(0), vel::kNoLimit);
+}
+
+TEST_F(RecurrenceTest, SetRuleMovesTheLastDate) {
+    const vel::RecordPtr event = NewSeries(kRepeatWeekly, Day(2026, 1, 5), vel::kNoLimit);
+    RecurrenceIterator series(event);
+    struct Case {
+        const char* name;
+        vel::TimeValue last;
+        std::vector<std::string> expected;
+    };
+    // The rows run in order on one record: the second must bring back dates the first cut off.
+    const Case cases[] = {
+        {"an end is set", Day(2026, 1, 19), {"2026-01-05", "2026-01-12", "2026-01-19"}},
+        {"the end moves later",
+         Day(2026, 2, 2),
+         {"2026-01-05", "2026-01-12", "2026-01-19", "2026-01-26", "2026-02-02"}},
+        {"the end moves back to the first date", Day(2026, 1, 5), {"2026-01-05"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        series.SetRule(kRepeatWeekly, vel::kNoLimit, c.last, 1, vel::kNoLimit);
+        EXPECT_EQ(Iso(series.Last()), Iso(c.last));
+        EXPECT_EQ(IsoDates(Walk(series, 0, vel::kNoLimit)), c.expected);
+        // Read from the record again, so that the stored rule is checked as well.
+        EXPECT_EQ(IsoDates(Walk(RecurrenceIterator(event), 0, vel::kNoLimit)), c.expected);
+    }
 }
 
 TEST_F(RecurrenceTest, CopiedExceptionsWriteBackForUndo) {
@@ -383,6 +495,7 @@
         EXPECT_EQ(last, vel::kNoLimit);
         EXPECT_TRUE(series.Exceptions().empty());
         EXPECT_EQ(series.NextAfter(0), vel::kNoLimit);
+        EXPECT_EQ(series.RuleNextAfter(0), 0u) << "the rule's own answer for no date";
         EXPECT_TRUE(series.IsSeriesEmpty());
         // A one-time event still occurs on the day it starts, whatever blob it carries. A
         // repeating event without a usable rule occurs on no day, not even that of its start.
